The file list's icon lookups do more work than they need to. The first request for a node icon arrives while a view is being filled. It asks the style for the folder picture three times and the file picture twice, and it renders the same 16x16 folder picture twice before drawing the marks. After that, each condition icon request for a file node tests the record's folder attribute twice. Ask the style for the file and folder pictures once each, render each marked picture's base once, and test that attribute once. The icons and the choice of icon must stay as they are.

The list and tree models ask this code for icons from their data calls, so a view repeats these lookups for every visible cell whenever it repaints. Two parts of that path do redundant work. One is filling the table inside `Icon`, which happens once but lands in the middle of the first request. The other is the test at the top of `ConditionIcon`, which runs on every call.

The table in `Icon` has five entries. The first two call `standardIcon` directly for `SP_FileIcon` and `SP_DirIcon`. The other three go through `Marked`, which takes a `QStyle::StandardPixmap` and calls `standardIcon` again by itself. That makes five style queries for two distinct pictures: two for the file and three for the folder. `Marked` also renders its own 16x16 pixmap each time, so the folder is rendered once for the red cross and once for the orange question mark, from the same source and at the same size.

What a style query costs depends on the style. A built-in style probably loads pictures from resources, while a desktop theme may search icon directories and rasterise an SVG. I have no measurement, so I make no claim about the size of the saving. Still, all of this runs on the GUI thread during the first icon request, and three of the five queries return something the function already had a moment earlier.

The cause is the signature of `Marked`: because it accepts an identifier instead of a picture, it cannot reuse anything. I split it. `MarkBase` takes a `QIcon`, renders it at 16x16 and keeps the blank transparent fallback for a style without that picture. `Marked` then takes a ready `QPixmap` and only draws. The table is filled by a lambda that fetches the file and folder icons once, renders the folder base once, and passes that base to both folder marks. This comes to two style queries and two renderings, against five and three today.

Sharing one base between two marks is only safe if the first mark does not show up under the second. `Marked` takes its pixmap by value, and `QPixmap` is implicitly shared, so the copy itself is cheap. `QPainter` detaches the pixmap when it begins painting, so the red cross goes onto a private copy and `folderBase` stays clean for the question mark. The present code probably depends on the same behaviour already, since a pixmap obtained from a `QIcon` can share its data with Qt's pixmap cache.

I considered drawing each marked icon only when it is first needed. That would spare a listing without deleted entries or lost folders the drawing altogether, but it would also take pictures from the style at different moments, so a style change in between could leave a mixed set. Today all five icons are taken together on the first call, and I want to keep that. Flattening the plain icons to 16x16 pixmaps would make painting cheaper too, but the thumbnail model also uses `NodeIcon` and probably draws it larger, so the plain entries must remain the style's own icons.

Filling the table from a lambda needs a type that can be returned, so it becomes a `std::array` instead of a C array, which brings in the `<array>` header. I derive its size from `EIcon::LostFolder`, the last enumerator, so the bound follows the enum instead of repeating the number five. The table is still a function-local static, so it is filled on the first call, after the `QApplication` exists. The order of the entries does not change, and value 4 still selects the folder with the orange mark.

The per-call redundancy is in `ConditionIcon`. Its guard calls `IsFolderNode` and then `IsFileRecord`. For a node without children, `IsFolderNode` looks at `FN_ATTR_FOLDER` in the record, and `IsFileRecord` goes on to reject a record with that same bit. Only the child link in `IsFolderNode` adds anything. The guard can therefore test `node`, then `pFirstChild`, then `IsFileRecord`, with the same outcome. The compiler may already fold part of this, so the gain per call is small, but the shorter test is also the clearer one.

Take a childless node whose record has `wValidMask` 0x9F, `wAttributes` 0x20 and `byCondition` 1. Under the present lines `IsFolderNode` tests the folder bit and returns false, `IsFileRecord` tests it again and returns true, and index 1 gives the `SP_DialogApplyButton` icon. Under the new lines `pFirstChild` is null, `IsFileRecord` accepts the record after a single test of the bit, and index 1 gives the same icon.

With `wAttributes` 0x10 instead, the present guard stops at `IsFolderNode`, while the new one stops at `IsFileRecord`; both return an empty `QIcon`. A node that has a child but carries the file record from before is still refused, now directly through `pFirstChild`. A null node is caught first, and a node with a null `pRecord` is refused by `IsFileRecord`, which checks for null itself.

A test should pin down the cases where the two guards could differ: a null node, a null record, a folder record without children, a file record with a child, and a plain file for each known condition. For the table, it is worth rendering `DeletedFolder` and `LostFolder` at 16x16 and checking that the lost icon shows no red cross, because a leak through the shared base would appear exactly there. Checking that `File` and `Folder` still offer the same sizes as the style's icons would guard the larger uses.

@@ -2,10 +2,13 @@
  * Builds the file list's icons from the current style's standard pictures and picks one for a tree
  * node from its child links and its record's kind and condition bytes. Each icon table is a
  * function-local static, so the marks are drawn only on the first call, which must come after the
- * QApplication exists.
+ * QApplication exists. That call falls into the filling of a view, so it asks the style for each
+ * picture once; the views repeat the lookups for every visible cell, so these stay a few tests and
+ * an index.
  */
 #include "GuiIcons.h"
 
+#include <array>
 #include <iterator>
 
 #include <QApplication>
@@ -17,11 +20,11 @@
 namespace GuiIcons {
 namespace {
 
-// Draws over a 16x16 copy of the style picture: either a cross in the lower-right quarter, from
-// (8.5, 8.5) to (15, 15), or a bold 11-pixel '?' at the right.
-QIcon Marked(QStyle::StandardPixmap base, const QColor& colour, bool cross)
+// The 16x16 rendering of a style picture that marks are drawn over; one rendering serves any
+// number of marks.
+QPixmap MarkBase(const QIcon& picture)
 {
-    QPixmap pixmap = QApplication::style()->standardIcon(base).pixmap(16, 16);
+    QPixmap pixmap = picture.pixmap(16, 16);
     // A style without that picture yields a null pixmap; a blank transparent 16x16 one still takes
     // the mark.
     if (pixmap.isNull())
@@ -29,6 +32,14 @@
         pixmap = QPixmap(16, 16);
         pixmap.fill(Qt::transparent);
     }
+    return pixmap;
+}
+
+// Draws over a copy of a MarkBase picture: either a cross in the lower-right quarter, from
+// (8.5, 8.5) to (15, 15), or a bold 11-pixel '?' at the right. The painter detaches the by-value
+// pixmap, so the caller's picture stays unmarked.
+QIcon Marked(QPixmap pixmap, const QColor& colour, bool cross)
+{
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, 2.2);
@@ -54,16 +65,24 @@
 
 QIcon Icon(EIcon kind)
 {
-    static const QIcon s_Icons[] = {
-        QApplication::style()->standardIcon(QStyle::SP_FileIcon),
-        QApplication::style()->standardIcon(QStyle::SP_DirIcon),
-        Marked(QStyle::SP_FileIcon, QColor(220, 0, 0), true),
-        Marked(QStyle::SP_DirIcon, QColor(220, 0, 0), true),
-        Marked(QStyle::SP_DirIcon, QColor(230, 120, 0), false),
-    };
+    using IconTable = std::array<QIcon, static_cast<std::size_t>(EIcon::LostFolder) + 1>;
+    static const IconTable s_Icons = [] {
+        const QStyle* style = QApplication::style();
+        const QIcon file = style->standardIcon(QStyle::SP_FileIcon);
+        const QIcon folder = style->standardIcon(QStyle::SP_DirIcon);
+        // Both folder marks start from the same rendering.
+        const QPixmap folderBase = MarkBase(folder);
+        return IconTable{{
+            file,
+            folder,
+            Marked(MarkBase(file), QColor(220, 0, 0), true),
+            Marked(folderBase, QColor(220, 0, 0), true),
+            Marked(folderBase, QColor(230, 120, 0), false),
+        }};
+    }();
     // The enum's order must match the table's: EIcon::LostFolder, value 4, picks the fifth entry,
     // the orange-marked folder. Any other value is outside the five entries.
-    return s_Icons[static_cast<int>(kind)];
+    return s_Icons[static_cast<std::size_t>(kind)];
 }
 
 // A node with children counts as a folder even when its record is not a folder record; a null node
@@ -87,7 +106,9 @@
 
 QIcon ConditionIcon(const tagTreeNode* node)
 {
-    if (!node || IsFolderNode(node) || !IsFileRecord(node->pRecord)) return QIcon();
+    // IsFileRecord already refuses a null record and a folder record, so of IsFolderNode's tests
+    // only the child link is left to make here.
+    if (!node || node->pFirstChild || !IsFileRecord(node->pRecord)) return QIcon();
     static const QIcon s_Icons[] = {
         QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion),
         QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton),
